husw_ECIESEncrypt cannot encrypt a message that lies in its own output buffer. It overwrites the message before reading it, yet it still returns WRX57_OK with a tag that verifies, and the message is lost. husw_ECIESDecrypt already works with output equal to input, so callers with one buffer can only go one way.

Encryption should give a correct result wherever the message overlaps the output. If encryption fails, output and *outputLen should keep their contents, instead of output being cleared as today, so that the message survives. Extra working memory in proportion to the message is acceptable, with WRX57_E_OUT_OF_MEMORY when it cannot be had. The output format and decryption results must not change.

The limitation comes from the order of work in husw_ECIESEncrypt. It encodes the ephemeral point R straight into output, then lets husw_KDFANSISHA1Derive write the key stream and the MAC key to output + pointLen, and only after that reads message in the XOR loop. The comment above the function says as much: the two buffers must not overlap. Nothing enforces that rule, so a caller who breaks it gets a success status and a wrong result.

Take a compressed point of 33 octets, a message of 100 octets and message equal to output. The encoding of R replaces message[0] to message[32], and the derivation replaces the rest. The loop then computes c[i] ^= message[i], where message[i] is an octet of R for i below 33, and c[i - 33], already XORed, from 33 on. The tag is computed over that cipher text, so it verifies. Decryption returns the 33 octets of R followed by the first 67 octets of the cipher text, and the caller's message is gone.

The other natural layout is just as wrong. A caller may leave room for the point and put the message at output + pointLen, where the cipher text will go. Then c and message are the same address, the derivation overwrites the whole message with key stream, and c[i] ^= message[i] turns every octet into zero. The 100 octets of cipher text are all zero, whatever the message was, and the call again reports WRX57_OK.

The cure is to read every input before the first write to output. The encoded point goes into a local array, the key stream and MAC key go into a buffer of their own, and the XOR turns the key stream into cipher text inside that buffer. Once the tag is known, three copies place R, C and T in the caller's buffer. With either layout above, the loop now reads the original 100 octets, and the result is R || C || T for the real message.

This also covers the two shared-information inputs. sharedInfo1 is consumed by the derivation and sharedInfo2 by Tag, and both now happen before the copies. A caller who keeps either of them inside the output area gets the right answer too, although the message is the case that matters. The comment above the function can therefore speak of any input.

I consider moving the message out of the way inside output instead, but that fails on the present order of derivation. The key stream needs messageLen octets of its own while the message is still unread, and the output has only pointLen + kTagLength octets to spare. Deriving in small pieces with ANSIKDFCore and its counterStart would avoid the allocation. However, with message equal to output, each write at pointLen + i lands on message octets not yet read, so the pieces would have to run backwards, and the right direction would depend on how the buffers overlap. One separate buffer is correct for every overlap and needs no address comparison.

Decryption already works this way: it allocates messageLen + kTagLength octets, derives into them and leaves output alone until the tag is checked. Copying that sequence into encryption would give two versions of the same allocation, derivation and wiping. I therefore put it into one helper, DeriveKeys, which both directions call with their scalar and their point, and a small counterpart, ReleaseKeys, which wipes and frees the buffer. The shared x then lives only inside DeriveKeys, which clears it before returning, so neither caller needs a z of its own.

The failure path needs a decision. Today a failed encryption clears all size octets of output, so that no key stream or half-made cipher text stays there. If I kept that, an in-place caller would lose the message whenever the generator or an allocation fails, which defeats much of the purpose. Since output is now written only after the last step that can fail, there is nothing to clean up, and leaving it untouched gives the same contract that decryption has. This is visible to a caller who relies on finding zeros after an error, so it has to be stated in the comment above the function.

For that contract to hold, the point cannot be encoded straight into output any more, because the shared multiplication, the derivation and the MAC come after it and can each fail. The local array holds 1 + 2 * 4 * FF_MAX_WORDS octets. The present z already holds one coordinate in 4 * FF_MAX_WORDS octets, so a leading octet and two coordinates fit, which covers the uncompressed and hybrid forms as well as the compressed one.

The order of the steps stays as it is: random scalar, point object, multiplication, encoding, shared x, derivation, tag. The only new step is the allocation between the shared x and the derivation, exactly where decryption has it. Encryption can therefore newly return WRX57_E_OUT_OF_MEMORY at that point. A caller cannot treat that code as impossible today either, since husw_EcaPointCreate is documented to return 0xF001 and its status is passed on.

The MAC key needs care in the new layout. In the present code it sits where the tag belongs and is overwritten by the tag at the end. In the new code it stays behind the cipher text in the separate buffer, and only messageLen octets of that buffer are copied out, so the MAC key never reaches output at all. ReleaseKeys clears messageLen + kTagLength octets before husw_free, on success and on failure. It accepts null, because DeriveKeys leaves *keys null when the shared multiplication or the allocation fails, and because encryption may stop before DeriveKeys is called.

The sum messageLen + kTagLength cannot wrap in either direction. In encryption it is smaller than size, which is already formed as a 32-bit sum of the same terms plus pointLen. In decryption it is smaller than inputLen, as the comment beside the present allocation notes. The helper can therefore take messageLen and do the addition itself, and its comment should state that the caller guarantees this.

For decryption the sequence is the same after the move: shared x, allocation, derivation, then Tag and the constant-time comparison. The loop that writes output[i] keeps its forward order, so output equal to input still works. The one difference is that z is cleared right after the derivation and not at the very end, which no caller can observe.

A test should encrypt a 100-octet message with message equal to output, and again with message at output + pointLen, decrypt both and compare with the original. With a generator that replays the same octets, the in-place result should also equal the one from separate buffers, octet for octet, which pins the format. A message of one octet and one longer than a single SHA-1 digest are worth including. Finally, an allocator or generator made to fail should leave both output and *outputLen exactly as they were, and every block allocated during the call should be released.

@@ -35,6 +35,39 @@
         iecc_WriteX(params, S->x, z);
     husw_EcaPointDestroy(curve, &S, ctx);
     return status;
+}
+
+// Derives the key stream of messageLen octets and the MAC key right after it from x(k P) and
+// sharedInfo1. They get a buffer of their own, so that output stays untouched until nothing can
+// fail any more. The caller makes sure that messageLen + kTagLength does not overflow and hands
+// *keys to ReleaseKeys whatever the status.
+CryptoStatus DeriveKeys(const EccParams* params, const uint32_t* k, const EcaPoint* P,
+                        uint32_t sharedInfo1Len, const uint8_t* sharedInfo1, uint32_t messageLen,
+                        uint8_t** keys, CryptoGlobalContext* ctx)
+{
+    *keys = nullptr;
+    uint8_t z[4 * FF_MAX_WORDS];
+    CryptoStatus status = SharedX(params, k, P, z, ctx);
+    if (status == WRX57_OK) {
+        *keys = static_cast<uint8_t*>(husw_malloc(messageLen + kTagLength, ctx));
+        if (*keys == nullptr)
+            status = WRX57_E_OUT_OF_MEMORY;
+    }
+    if (status == WRX57_OK)
+        status = husw_KDFANSISHA1Derive(iecc_FieldOctets(params), z, sharedInfo1Len, sharedInfo1,
+                                        messageLen + kTagLength, *keys, ctx);
+    // z is enough to derive the keys again.
+    husw_memset(z, 0, sizeof(z), ctx);
+    return status;
+}
+
+// Wipes and frees the buffer of DeriveKeys; null is allowed.
+void ReleaseKeys(uint32_t messageLen, uint8_t* keys, CryptoGlobalContext* ctx)
+{
+    if (keys == nullptr)
+        return;
+    husw_memset(keys, 0, messageLen + kTagLength, ctx);
+    husw_free(keys, ctx);
 }
 
 // HMAC-SHA1 under macKey over C || sharedInfo2.
@@ -60,8 +93,8 @@
 
 }  // namespace
 
-// The key stream is written into output before message is read, so the two buffers must not
-// overlap.
+// Reads every input before the first octet of output is written, so message may overlap output in
+// any way. On any error output and *outputLen keep their contents.
 CryptoStatus husw_ECIESEncrypt(CryptoParams handle, CryptoKey publicKey, uint32_t sharedInfo1Len,
                                const uint8_t* sharedInfo1, uint32_t sharedInfo2Len,
                                const uint8_t* sharedInfo2, uint32_t messageLen,
@@ -101,9 +134,10 @@
         return WRX57_E_BUFFER_TOO_SMALL;
 
     const EcaParams* curve = params->curve;
-    const uint32_t fl = iecc_FieldOctets(params);
     uint32_t k[FF_MAX_WORDS];
-    uint8_t z[4 * FF_MAX_WORDS];
+    // The form octet and at most two coordinates.
+    uint8_t point[1 + 2 * 4 * FF_MAX_WORDS];
+    uint8_t* keys = nullptr;
     uint8_t tag[kTagLength];
     EcaPoint* R = nullptr;
     // A fresh k for each message gives a fresh shared x and with it a new key stream; a repeated
@@ -117,37 +151,30 @@
             status = WRX57_E_KEY_OBJECT;
     }
     if (status == WRX57_OK)
-        status = eca_point2Octet(curve, R, form, pointLen, output, ctx);
-    if (status == WRX57_OK)
-        status = SharedX(params, k, pub->point, z, ctx);
-    // Key stream and MAC key are derived in one run straight into the output, so the MAC key lies
-    // for a while exactly where the tag belongs.
-    uint8_t* c = output + pointLen;
-    uint8_t* macKey = c + messageLen;
-    if (status == WRX57_OK)
-        status = husw_KDFANSISHA1Derive(fl, z, sharedInfo1Len, sharedInfo1, messageLen + kTagLength,
-                                        c, ctx);
-    if (status == WRX57_OK) {
+        status = eca_point2Octet(curve, R, form, pointLen, point, ctx);
+    if (status == WRX57_OK)
+        status = DeriveKeys(params, k, pub->point, sharedInfo1Len, sharedInfo1, messageLen, &keys,
+                            ctx);
+    if (status == WRX57_OK) {
+        // The key stream becomes the cipher text where it lies.
         for (uint32_t i = 0; i < messageLen; i++)
-            c[i] ^= message[i];
-        // The tag covers the cipher text, not the message, so the XOR has to come first. It goes
-        // to a local buffer because macKey is still in use as the key.
-        status = Tag(macKey, messageLen, c, sharedInfo2Len, sharedInfo2, tag, ctx);
-    }
-    if (status == WRX57_OK) {
-        // This also overwrites the MAC key, which must not leave with the output.
-        husw_memcpy(macKey, tag, kTagLength, ctx);
+            keys[i] ^= message[i];
+        // The tag covers the cipher text, not the message, so the XOR has to come first.
+        status = Tag(keys + messageLen, messageLen, keys, sharedInfo2Len, sharedInfo2, tag, ctx);
+    }
+    // All inputs are used up and nothing can fail any more, so output may now be written. The MAC
+    // key behind the cipher text is not copied.
+    if (status == WRX57_OK) {
+        husw_memcpy(output, point, pointLen, ctx);
+        husw_memcpy(output + pointLen, keys, messageLen, ctx);
+        husw_memcpy(output + pointLen + messageLen, tag, kTagLength, ctx);
         *outputLen = size;
-    } else {
-        // No key stream or half-made cipher text is left behind.
-        husw_memset(output, 0, size, ctx);
-    }
+    }
+    ReleaseKeys(messageLen, keys, ctx);
     if (R != nullptr)
         husw_EcaPointDestroy(curve, &R, ctx);
-    // Either k or z is enough to derive the key stream again, so both are wiped on success and
-    // failure alike.
+    // k is enough to derive the key stream again, so it is wiped on success and failure alike.
     husw_memset(k, 0, sizeof(k), ctx);
-    husw_memset(z, 0, sizeof(z), ctx);
     return status;
 }
 
@@ -195,10 +222,8 @@
         return WRX57_E_BUFFER_TOO_SMALL;
 
     const EcaParams* curve = params->curve;
-    const uint32_t fl = iecc_FieldOctets(params);
     const uint8_t* c = input + pointLen;
     const uint8_t* t = c + messageLen;
-    uint8_t z[4 * FF_MAX_WORDS];
     uint8_t tag[kTagLength];
     EcaPoint* R = nullptr;
     uint8_t* k = nullptr;
@@ -206,18 +231,8 @@
     if (status == WRX57_OK)
         status = eca_octet2Point(curve, pointLen, input, R, ctx);
     if (status == WRX57_OK)
-        status = SharedX(params, priv->scalar, R, z, ctx);
-    if (status == WRX57_OK) {
-        // The derived octets get a buffer of their own, since output has room for the message
-        // alone and must stay untouched until the tag is checked. The sum is below inputLen and
-        // cannot overflow.
-        k = static_cast<uint8_t*>(husw_malloc(messageLen + kTagLength, ctx));
-        if (k == nullptr)
-            status = WRX57_E_OUT_OF_MEMORY;
-    }
-    if (status == WRX57_OK)
-        status = husw_KDFANSISHA1Derive(fl, z, sharedInfo1Len, sharedInfo1,
-                                        messageLen + kTagLength, k, ctx);
+        status = DeriveKeys(params, priv->scalar, R, sharedInfo1Len, sharedInfo1, messageLen, &k,
+                            ctx);
     if (status == WRX57_OK)
         status = Tag(k + messageLen, messageLen, c, sharedInfo2Len, sharedInfo2, tag, ctx);
     // The whole tag is compared whatever the first difference.
@@ -230,14 +245,9 @@
             output[i] = static_cast<uint8_t>(c[i] ^ k[i]);
         *outputLen = messageLen;
     }
-    // The buffer holds the key stream and the MAC key, so it is wiped before it is freed, also
-    // after a wrong tag.
-    if (k != nullptr) {
-        husw_memset(k, 0, messageLen + kTagLength, ctx);
-        husw_free(k, ctx);
-    }
+    // Also after a wrong tag.
+    ReleaseKeys(messageLen, k, ctx);
     if (R != nullptr)
         husw_EcaPointDestroy(curve, &R, ctx);
-    husw_memset(z, 0, sizeof(z), ctx);
-    return status;
-}
+    return status;
+}
